The warehouse check-list tests depend on what earlier ones leave behind: saved ticks, the all/active choice in the ini file, and warehouses that one test makes inactive and restores only on its last line, so a failed check there leaves them inactive. Each test should start from the same known state, whatever ran before or failed. Some behaviour is also unchecked: Marcar Todas with the inactive warehouse listed, unticking one warehouse by hand, returning from active-only to all, and another report's stored ticks surviving. Please cover these, so that a failure points at its real cause.

The tests share two pieces of persistent state, the database and the ini file, and nothing puts either back between them. The header comment admits it: an earlier test's saved choice is still there later. `initTestCase()` sets `Sesion::gRutaIni` once, to `Vexa.ini` in the temporary directory, and `init()` only clears the recorded messages and sets the login back to admin. Everything else a test writes is inherited by the next one.

The clearest weakness is in `buttonsDoNothingOnAnEmptyList`. It sets every warehouse to `'I'` and makes 01 and 02 active again in its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that statement skips the restore. The clean-up works only when the test passes, which is exactly when it matters least.

Take a failure of the comparison for report `R4` as an example. Under the present lines, 01 and 02 stay at `'I'`, and admin's `ListarBodegas` stays at `1` in the shared ini file. A check-list case placed after it would open with the active-only filter and find no rows, so it would fail for a reason that has nothing to do with its own subject. With the restore in `init()`, the same failure leaves 01 and 02 active and no saved choice for the next case.

The second problem is that this inheritance limits which cases can be added. A case that expects the list to open on all warehouses works only before the point where admin's choice becomes active-only. I want to add several such cases, and I do not want their position in the class to decide whether they pass. So the isolation has to come first, and the new cases rest on it.

I put the whole reset in `init()` rather than in `cleanup()`. Qt Test calls `init()` before each test function and also before each row of a data-driven one, so the starting state is set up immediately before it is needed. A reset in `cleanup()` would also run after a failure, but it would leave the first test depending on the state the template happens to have. With the setup in `init()`, a reader finds in one place everything a test may assume.

For the database, two statements are enough. Deleting all of `reportes_bodegas` removes the ticks of every report, and the update that now closes the empty-list test moves into `init()` unchanged. Nothing in these tests makes 09 active, so that update can keep leaving 09 alone. Both statements go through `testsupport::sql`, which runs as the owner of the tables and throws on an error, so a reset that fails cannot pass unnoticed.

For the ini file I considered deleting `Vexa.ini` or blanking the sections of the two logins. Deleting it relies on the reader never keeping a file's contents in memory, which is probably true but is not something these tests should assume. Blanking sections needs a list of logins that grows with the tests. A new file name each time avoids both: `init()` counts up and points `Sesion::gRutaIni` at a file that does not exist yet. The window then finds no saved choice, as it does at the start of the run today.

The number comes from a counter and not from the test function's name, because the rows of a data-driven test share one function name. With names taken from the function, the second row would read whatever the first row had saved. The files all stay in the same `QTemporaryDir`, which is still deleted with the test object, so no real settings are touched.

With every test starting clean, the check on another report's selection can be sharpened. Today the first test asks that `R2` has no ticks, yet nothing is ever stored for `R2`. That would notice ticks written to the wrong report, but not a statement that clears the ticks of all reports. If 09 is stored for `R2` at the start, the check can expect `09` after `cDesmarcarTodas` has emptied `R1`. Both a stray write and an overly wide delete then change the answer.

The marking buttons suit a data-driven test, because all four have the same form: one starting selection, one click, one expected result in the list and in the table. I start `R5` with 01 and 09 ticked, so that the starting selection mixes an active and an inactive warehouse. For `cMarcarInactivas`, the list goes from `01*`, `02`, `09*` to `01`, `02`, `09*`, and the table holds `09`. For `cMarcarActivas`, 09 has to go and 02 has to appear, which gives `01,02`.

The `cMarcarTodas` row is the one that adds most. Pressing that button while all warehouses are listed should tick the inactive one as well, so the expected table content is `01,02,09`. The `cDesmarcarTodas` row expects an empty string. I keep the step-by-step sequence in the first test as it is, because it pins down something else, namely that each button replaces the result of the previous one in the same open window.

Unticking by hand deserves a test of its own. `frmSys_Bodegas` promises that every tick is saved at once, and the first test already shows this for setting one. For `R7` I store 01 and 02, untick the second row and expect `01` in the table. Closing and reopening the window must then show `01*`, `02`, `09`, which proves that the list is filled from the stored selection and not from leftover widget state. The removal of a single row probably follows the same path as the insertion.

The filter is remembered per login, and the way back from active-only to all needs checking as well. I write `1` for admin, open the window and expect only 01 and 02, then set `opTodas` and expect 09 to return. After closing and reopening, `opTodas` must still be checked. I deliberately do not compare the value written to the ini file for the all setting, because the visible behaviour is what matters and that value is a detail I would have to guess.

Some comments become false and have to change with the code. The header comment must describe the isolation instead of the inheritance, and the one on the temporary directory must speak of several files. The remark about making the warehouses active again disappears with its statement, while the comment that opens the empty-list test should say where the restore now happens. The article uses test keeps its checks untouched, since the reset concerns only the ticks, the warehouse states and the ini path.

@@ -1,9 +1,10 @@
 /*
  * Exercises the warehouse check-list, whose ticks are stored per report in reportes_bodegas, and
  * the window that shows an article's uses. Ticks are compared in the widget and in the database,
- * while the choice between all and active warehouses is kept per login in an ini file. The
- * database and the ini file are shared by the tests, and Qt Test runs them in declaration order,
- * so an earlier test's saved choice is still there later.
+ * while the choice between all and active warehouses is kept per login in an ini file. The tests
+ * share one database, so init() clears the ticks and restores the warehouses before each of them,
+ * and gives each an ini file of its own: no test depends on what an earlier one left or on whether
+ * it passed.
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -24,9 +25,11 @@
 class tst_frmSys_Bodegas : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder messages;
-    // Holds the ini file for this run and is deleted with the test object, so no real settings are
+    // Holds the ini files of this run and is deleted with the test object, so no real settings are
     // touched.
     QTemporaryDir dir;
+    // Numbers those files: init() takes the next one, so no saved choice is carried over.
+    int archivosIni = 0;
 
     // Both windows under test name their list lvData, so one lookup serves them.
     static QTreeWidget* lista(QWidget* w) { return w->findChild<QTreeWidget*>(QStringLiteral("lvData")); }
@@ -53,19 +56,25 @@
     void initTestCase()
     {
         testsupport::freshDatabase();
-        Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
     }
     void init()
     {
         messages.clear();
         // Reset before each test because one of them switches the session to ventas1.
         Sesion::gIdUsuario = QStringLiteral("admin");
+        // A file that does not exist yet, so no login has a saved choice. The name is numbered and
+        // not taken from the test function, because the rows of a data-driven test share that.
+        Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa%1.ini").arg(++archivosIni));
+        // No report has ticks, 01 and 02 are active and 09, which no test activates, is inactive.
+        // Done here and not at the end of a test, where a failed check would skip it.
+        testsupport::sql("DELETE FROM reportes_bodegas");
+        testsupport::sql("UPDATE bodegas SET estado = 'A' WHERE idbodega <> '09'");
     }
     void cleanup() { cerrarTodo(); }
 
     void everyTickIsSavedAtOnceUnderTheReport()
     {
-        testsupport::sql("INSERT INTO reportes_bodegas VALUES ('R1', '02')");
+        testsupport::sql("INSERT INTO reportes_bodegas VALUES ('R1', '02'), ('R2', '09')");
         HostVentana host(QStringLiteral("frmRep_VenProd"));
         QPointer<frmSys_Bodegas> w = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R1"));
         // No choice has been saved for admin yet, so the window starts by listing all warehouses.
@@ -85,12 +94,55 @@
         QCOMPARE(enServidor(QStringLiteral("R1")), QStringLiteral("01,02"));
         w->findChild<QPushButton*>(QStringLiteral("cDesmarcarTodas"))->click();
         QCOMPARE(enServidor(QStringLiteral("R1")), QString());
-        // Another report's selection is its own.
-        QCOMPARE(enServidor(QStringLiteral("R2")), QString());
+        // Another report's selection is its own: the tick stored for R2 at the start is neither
+        // cleared nor joined by others.
+        QCOMPARE(enServidor(QStringLiteral("R2")), QStringLiteral("09"));
         w->findChild<QPushButton*>(QStringLiteral("cAceptar"))->click();
         procesarCierre();
         QVERIFY(!w);
         QVERIFY(host.isEnabled());
+    }
+
+    void everyMarkingButtonReplacesTheSelection_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QStringList>("marcadas");
+        QTest::addColumn<QString>("guardadas");
+        QTest::newRow("all") << QStringLiteral("cMarcarTodas") << QStringList{"01*", "02*", "09*"} << QStringLiteral("01,02,09");
+        QTest::newRow("none") << QStringLiteral("cDesmarcarTodas") << QStringList{"01", "02", "09"} << QString();
+        QTest::newRow("active") << QStringLiteral("cMarcarActivas") << QStringList{"01*", "02*", "09"} << QStringLiteral("01,02");
+        QTest::newRow("inactive") << QStringLiteral("cMarcarInactivas") << QStringList{"01", "02", "09*"} << QStringLiteral("09");
+    }
+    void everyMarkingButtonReplacesTheSelection()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QStringList, marcadas);
+        QFETCH(QString, guardadas);
+        // One active and one inactive warehouse are ticked, so every button has something to change.
+        testsupport::sql("INSERT INTO reportes_bodegas VALUES ('R5', '01'), ('R5', '09')");
+        HostVentana host(QStringLiteral("frmRep_VenProd"));
+        QPointer<frmSys_Bodegas> w = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R5"));
+        QCOMPARE(filas(w), (QStringList{"01*", "02", "09*"}));
+        w->findChild<QPushButton*>(boton)->click();
+        QCOMPARE(filas(w), marcadas);
+        QCOMPARE(enServidor(QStringLiteral("R5")), guardadas);
+    }
+
+    void untickingByHandForgetsOnlyThatWarehouse()
+    {
+        testsupport::sql("INSERT INTO reportes_bodegas VALUES ('R7', '01'), ('R7', '02')");
+        HostVentana host(QStringLiteral("frmRep_VenProd"));
+        QPointer<frmSys_Bodegas> w = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R7"));
+        QCOMPARE(filas(w), (QStringList{"01*", "02*", "09"}));
+        lista(w)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(filas(w), (QStringList{"01*", "02", "09"}));
+        QCOMPARE(enServidor(QStringLiteral("R7")), QStringLiteral("01"));
+        w->close();
+        procesarCierre();
+
+        // A new window reads the selection back from the database.
+        QPointer<frmSys_Bodegas> otra = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R7"));
+        QCOMPARE(filas(otra), (QStringList{"01*", "02", "09"}));
     }
 
     void activeOnlyIsRememberedPerLogin()
@@ -121,10 +173,30 @@
         QCOMPARE(filas(ajena), (QStringList{"01*", "02*", "09"}));
     }
 
+    void listingAllAgainIsRememberedToo()
+    {
+        Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("admin"), QStringLiteral("ListarBodegas"), QStringLiteral("1"));
+        HostVentana host(QStringLiteral("frmRep_VenProd"));
+        QPointer<frmSys_Bodegas> w = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R8"));
+        QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("opActivas"))->isChecked());
+        QCOMPARE(filas(w), (QStringList{"01", "02"}));
+        // Going back to all warehouses brings 09 back at once.
+        w->findChild<QRadioButton*>(QStringLiteral("opTodas"))->setChecked(true);
+        QCOMPARE(filas(w), (QStringList{"01", "02", "09"}));
+        w->close();
+        procesarCierre();
+
+        // The later choice replaces the saved active-only one.
+        QPointer<frmSys_Bodegas> otra = frmSys_Bodegas::Mostrar(host.protocolo(0), QStringLiteral("R8"));
+        QVERIFY(otra->findChild<QRadioButton*>(QStringLiteral("opTodas"))->isChecked());
+        QCOMPARE(filas(otra), (QStringList{"01", "02", "09"}));
+    }
+
     void buttonsDoNothingOnAnEmptyList()
     {
         // With every warehouse inactive and the active-only choice written for admin, the list
-        // opens empty.
+        // opens empty. init() makes 01 and 02 active again for the next test, even when a check
+        // fails here.
         testsupport::sql("UPDATE bodegas SET estado = 'I'");
         Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("admin"), QStringLiteral("ListarBodegas"), QStringLiteral("1"));
         HostVentana host(QStringLiteral("frmRep_VenProd"));
@@ -133,9 +205,6 @@
         w->findChild<QPushButton*>(QStringLiteral("cMarcarTodas"))->click();
         QCOMPARE(enServidor(QStringLiteral("R4")), QString());
         QVERIFY(messages.boxes.isEmpty());
-        // Makes the warehouses active again except 09, the one the first test expects to be
-        // inactive.
-        testsupport::sql("UPDATE bodegas SET estado = 'A' WHERE idbodega <> '09'");
     }
 
     void usesOfAPresentationWithTheirDetail()
